The conversion tests let wrong results through. After typing, splitting a paragraph or merging Qt formats, they look at a few characters, so damage elsewhere in the text goes unnoticed. Nothing checks that a paragraph style given to part of a paragraph reaches the whole paragraph. An out-of-range edit is tried only when adding attributes, with one range, and any lq::Exception satisfies it. Undo is not checked for text typed into the document. Please make the tests catch these, and have the new whole-text comparisons say where attributes first differ. The conversion itself must not change.

The weakness is in what the tests look at after an edit. When "!" is typed after the link, the present lines compare the first 12 characters of the string and the attributes at index 10. When the paragraph is split, they compare the first 4 characters and the paragraph style at index 3. After the Qt format merges, the visible checks work on `first`, which holds the attributes at index 0. An edit that damages the text anywhere else passes.

That matters because an edit in a QTextDocument can easily have side effects. A paragraph terminator carries attributes of its own, paragraph styles live in block formats, and custom keys ride along in character formats. A fault in reading any of these back shows up beside the edited spot rather than on it, which is where the present checks do not look.

Take the typed "!" as an example. Suppose the read-back gave the heading's terminator, now at index 11, the link attributes instead of its own. The string still starts with "Title link!\n", and index 10 still equals index 9 of the sample, so both present checks pass. With the new lines I apply `replace({ 10, 0 }, "!")` to a copy of the sample and compare everything, and the failure names index 11.

StyledText is the right source for the expected value here. Its header says that inserted characters take the attributes of the character before them, which is exactly the rule typing should follow. I prefer that to spelling out a list of runs by hand, because a hand-written list would duplicate the sample and drift from it. The two existing checks stay, since they state the intent plainly.

For the comparison I want one helper, `expectSameText`. It compares the strings first and stops there if they differ, because indexes mean nothing between different strings. It then walks the indexes and reports the first one whose attributes differ, and finally checks the two texts with `==`. A bare `EXPECT_TRUE` on two texts only says that they are unequal, which is a poor start for finding a misplaced run. The helper takes a short description, and `SCOPED_TRACE` attaches it to any failure.

The paragraph split needs more care. I can predict the whole string: the edited string with "\n" inserted at index 2. I can also predict the attributes of "Ti", of the nine characters "tle link!", and of everything after the heading. What I cannot derive from the conversion's contract is which character attributes the two terminators end up with, because Qt's `insertBlock` chooses the formats of the new block. I therefore compare those three stretches in full and check the terminators at 2 and 12 through the string only.

For the Qt merges, the expected text comes from the same changes made to the sample. The five selected characters get the heading font without bold and an underline style of 1. The right alignment goes to indexes 0 to 10, because a block format belongs to the whole paragraph, including the link and the terminator. This pins down that the character format stops at index 5 and that the paragraphs below keep their own alignment.

The same test dereferences `first.font` without asking whether it holds a value. If the read-back lost the font, `first.font->face()` would be undefined behaviour instead of a clean failure. I put `ASSERT_TRUE` on the font and on the paragraph style before they are used, so a lost attribute ends the test with a readable message.

Next is a rule that the conversion header states: a paragraph style goes to every paragraph that the range touches. StyledText behaves differently, because it applies the style to exactly the range it is given. A plain comparison of the same call on both sides therefore cannot express the rule. It needs a separate test in which the style goes to the full paragraphs and the rest of the attributes go to the range.

I give each case a colour together with the style, because that shows both behaviours in one call. For the range {13, 3}, which lies inside "Name\tValue\r\n", the colour must stay on indexes 13 to 15 while the style covers 11 to 22. For {17, 9} the style must cover three paragraphs, indexes 11 to 28, one of them empty. The range {25, 2} falls in the last paragraph, which starts with no paragraph style, so undo must also bring that absence back.

I write the paragraph ranges out as literals instead of asking `paragraphRangeForRange` for them. The conversion may well use that function itself, and then a mistake in it would cancel out on both sides of the comparison. The numbers are short and easy to check against the comment above them. Each case then calls `undo` once and expects the sample back, because the colour and the style belong to one edit.

The out-of-range check has two gaps. It calls only `addDocumentAttributes`, and `EXPECT_THROW` accepts any `lq::Exception`, so an unrelated failure raised on the way would satisfy it. The header promises "NSRangeException" for both edits. With {28, 2}, for instance, the end is 30 against 29 characters, yet today neither function is called with it. The new lines run both functions over {20, 10}, {28, 2} and {40, 1}, compare the exception name, and check after each range that the document still equals the sample.

The small lambda that returns the name catches only `lq::Exception`. Any other exception type still fails the test, and a call that raises nothing gives an empty name, which does not match. That keeps what `EXPECT_THROW` guarantees today and adds the name.

Finally, the terminator test colours "ab" and checks that the terminator at index 2 keeps what it had, but it stops there. The conversion probably has to write attributes onto that terminator to achieve this, and such a write must belong to the same undo step. One `undo` followed by a comparison with `before` pins that down. I repeat the pattern with the font removed, since removal can go wrong separately: the terminator must still have its font while "ab" has none. None of this touches the conversion, and if one of the new checks fails, the fault to look for is there.

@@ -71,6 +71,24 @@
     return text;
 }
 
+// Expects two texts to be equal in string and attributes. When only the attributes differ, the
+// failure names the first index where they do.
+void expectSameText(const StyledText& actual, const StyledText& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.string(), expected.string());
+    // Indexes cannot be compared between different strings.
+    if (actual.string() != expected.string())
+        return;
+    for (quint32 i = 0; i < expected.length(); ++i) {
+        if (!(actual.attributesAt(i) == expected.attributesAt(i))) {
+            ADD_FAILURE() << "the attributes first differ at index " << i;
+            return;
+        }
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 TEST(TextDocumentConversion, StyledTextSurvivesTheDocument)
@@ -107,6 +125,11 @@
     const StyledText edited = lq::documentStyledText(&document);
     EXPECT_EQ(edited.string().left(12), QStringLiteral("Title link!\n"));
     EXPECT_EQ(edited.attributesAt(10), sample.attributesAt(9));
+    // Nothing else changes, not even the heading's terminator right after the "!", which has
+    // attributes of its own.
+    StyledText typed = sample;
+    typed.replace({ 10, 0 }, QStringLiteral("!"));
+    expectSameText(edited, typed, "typed after the link");
 
     // A new paragraph keeps the paragraph style of the one it was split from.
     cursor.setPosition(2);
@@ -116,6 +139,15 @@
     const StyledText split = lq::documentStyledText(&document);
     EXPECT_EQ(split.string().left(4), QStringLiteral("Ti\nt"));
     EXPECT_EQ(split.attributesAt(3).paragraphStyle, sample.attributesAt(0).paragraphStyle);
+    QString splitString = edited.string();
+    splitString.insert(2, QLatin1Char('\n'));
+    EXPECT_EQ(split.string(), splitString);
+    // The text around the split keeps its attributes. Qt chooses the formats of the new block, so
+    // the two terminators of the split heading, at 2 and 12, are checked by the string alone.
+    expectSameText(split.substring({ 0, 2 }), edited.substring({ 0, 2 }), "before the split");
+    expectSameText(split.substring({ 3, 9 }), edited.substring({ 2, 9 }), "after the split");
+    expectSameText(split.substring({ 13, split.length() - 13 }), edited.substring({ 12, edited.length() - 12 }),
+        "below the split paragraph");
 }
 
 TEST(TextDocumentConversion, QtEditsAreReadBack)
@@ -136,7 +168,23 @@
     cursor.mergeBlockFormat(block);
 
     const StyledText edited = lq::documentStyledText(&document);
+    // The same changes made to the sample: the character format on the five selected characters,
+    // the alignment on the whole heading paragraph (0-10), its link and terminator included.
+    StyledText expected = richSample();
+    const TextAttributes heading = expected.attributesAt(0);
+    TextAttributes merged;
+    merged.font = heading.font->withBold(false);
+    merged.underlineStyle = 1;
+    expected.addAttributes(merged, { 0, 5 });
+    TextAttributes aligned;
+    aligned.paragraphStyle = heading.paragraphStyle;
+    aligned.paragraphStyle->alignment = lq::TextAlignment::Right;
+    expected.addAttributes(aligned, { 0, 11 });
+    expectSameText(edited, expected, "merged Qt formats");
+
     const TextAttributes first = edited.attributesAt(0);
+    ASSERT_TRUE(first.font.has_value());
+    ASSERT_TRUE(first.paragraphStyle.has_value());
     // The merged character format changes only what it sets: bold goes off and underline on, while
     // face, size and the custom type key stay.
     EXPECT_EQ(first.font->face(), QStringLiteral("Times-Roman"));
@@ -173,6 +221,44 @@
     const Case toIndex[] = { { 0, 0 }, { 2, 2 }, { 4, 3 }, { 6, 5 }, { 7, 6 }, { 8, 7 }, { 8, 50 }, { 0, -3 } };
     for (const Case& c : toIndex)
         EXPECT_EQ(lq::indexForDocumentPosition(&document, c.position), c.index) << c.position;
+}
+
+TEST(TextDocumentConversion, AParagraphStyleGoesToEveryParagraphTheRangeTouches)
+{
+    // The ranges begin and end inside paragraphs. The style must reach the whole of each paragraph
+    // touched, while the colour given in the same call stays within the range.
+    TextAttributes style;
+    style.paragraphStyle = lq::ParagraphStyle::defaultStyle();
+    style.paragraphStyle->alignment = lq::TextAlignment::Justified;
+    TextAttributes colour;
+    colour.foregroundColour = lq::Colour { 0.5f, 0, 0, 1 };
+    TextAttributes both = style;
+    both.merge(colour);
+
+    struct Case {
+        const char* name;
+        Range range;
+        Range paragraphs;
+    };
+    // Paragraphs of the sample: "Name\tValue\r\n" (11-22), "\n" (23), "bare\n" (24-28). The last
+    // one has no paragraph style before the edit.
+    const Case cases[] = {
+        { "inside one paragraph", { 13, 3 }, { 11, 12 } },
+        { "across three paragraphs", { 17, 9 }, { 11, 18 } },
+        { "inside a paragraph without a style", { 25, 2 }, { 24, 5 } },
+    };
+    for (const Case& c : cases) {
+        StyledText expected = richSample();
+        expected.addAttributes(style, c.paragraphs);
+        expected.addAttributes(colour, c.range);
+        QTextDocument document;
+        lq::setDocumentStyledText(&document, richSample());
+        lq::addDocumentAttributes(&document, both, c.range);
+        expectSameText(lq::documentStyledText(&document), expected, c.name);
+        // Style and colour are one edit, so one undo step takes both back.
+        document.undo();
+        expectSameText(lq::documentStyledText(&document), richSample(), c.name);
+    }
 }
 
 TEST(TextDocumentConversion, RangeEditsMatchThoseOfStyledText)
@@ -234,10 +320,27 @@
 
     QTextDocument document;
     lq::setDocumentStyledText(&document, richSample());
-    // {20, 10} ends at index 30, past the 29 characters. The call must throw, and the next check
-    // requires the document to stay as it was loaded.
-    EXPECT_THROW(lq::addDocumentAttributes(&document, colour, { 20, 10 }), lq::Exception);
-    EXPECT_TRUE(lq::documentStyledText(&document) == richSample());
+    // The name of the lq::Exception that an edit raises, or an empty string when it raises none.
+    auto raisedName = [](const std::function<void()>& edit) {
+        try {
+            edit();
+        } catch (const lq::Exception& exception) {
+            return exception.name();
+        }
+        return QString();
+    };
+    // {20, 10} and {28, 2} begin inside the 29 characters and end at 30; {40, 1} lies wholly past
+    // them. Both edits must raise the range exception and leave the document as it was loaded.
+    const Range tooFar[] = { { 20, 10 }, { 28, 2 }, { 40, 1 } };
+    for (const Range& range : tooFar) {
+        EXPECT_EQ(raisedName([&] { lq::addDocumentAttributes(&document, colour, range); }),
+            QStringLiteral("NSRangeException"))
+            << range.location;
+        EXPECT_EQ(raisedName([&] { lq::removeDocumentAttribute(&document, lq::TextKey::font, range); }),
+            QStringLiteral("NSRangeException"))
+            << range.location;
+        expectSameText(lq::documentStyledText(&document), richSample(), "after a range past the end");
+    }
 }
 
 TEST(TextDocumentConversion, ATerminatorKeepsItsAttributesWhenTheTextBeforeItChanges)
@@ -262,4 +365,16 @@
     expected.addAttributes(colour, { 0, 2 });
     EXPECT_TRUE(lq::documentStyledText(&document) == expected);
     EXPECT_EQ(lq::documentStyledText(&document).attributesAt(2), before.attributesAt(2));
-}
+    // One undo step takes back the colour and whatever the edit did to the terminator.
+    document.undo();
+    expectSameText(lq::documentStyledText(&document), before, "colour undone");
+
+    // Removing an attribute from "ab" leaves the terminator alone in the same way.
+    lq::removeDocumentAttribute(&document, lq::TextKey::font, { 0, 2 });
+    expected = before;
+    expected.removeAttribute(lq::TextKey::font, { 0, 2 });
+    expectSameText(lq::documentStyledText(&document), expected, "font removed");
+    EXPECT_TRUE(lq::documentStyledText(&document).attributesAt(2).font.has_value());
+    document.undo();
+    expectSameText(lq::documentStyledText(&document), before, "font removal undone");
+}
